The fault walk never aborts an update session whose page calls succeeded. Moving a page always ends in a close, and appending a page aborts only after a page call has failed. Even then, the document is only checked for readable pages, so leftover bytes would go unnoticed.

The interface promises that a refused open and an abort give the file back byte for byte. The walk should hold move and append sessions to that promise, including aborts after successful edits. A fault that stays may prevent the bytes from being written back, so it remains exempt. Existing walks keep their checks.

The public interface makes a strong promise about update handles: a refused open and an abort write back the bytes the handle replaced and cut the file to its earlier length. A caller who moves or appends a page and then changes its mind depends on exactly that. The fault walk is the natural place to prove it, because it makes each step of the session fail in turn.

Today only the page index conversion is held to the promise. `ConvertIndexOnOpen` takes an `abort` flag, calls `xtavabort`, and then uses `expect_untouched`. Its session contains no page calls, though, so the only bytes to undo are those the open itself has changed.

`MovePage` has no abort at all. It opens, sends option 22 with the values 1 and 3, and calls `xtavclose` whether or not the move succeeded. Its `check_failed` accepts the old page order or the new one. That is right for a close that failed halfway, but it says nothing about taking a move back.

`AppendPage` comes closer but still misses the main case. The condition `ok || !abortOnFailure_` leads to the close, so with `abortOnFailure_` true the abort runs only when `xtavputi` or `xtavwrite` has failed. When both calls succeed, `ok` is true and the session closes. An abort that has to undo a complete fourth page is never exercised.

The check after that abort is also too weak. It opens the document, accepts three or four pages, and compares the page data. Suppose `xtavwrite` fails, the abort runs, and some bytes stay behind the last page. The document still opens with three pages and each page reads back, so the present check passes. A byte comparison with the original fails on the same document, and that is the result I want.

The three classes repeat the same opening call and nearly the same ending, and each decides separately what a failed open means. I could add another flag to `MovePage` and a third mode to `AppendPage`, but the rule about when bytes must match would then exist in three copies. I prefer a common base, `UpdateSession`, that owns the open, the ending and that rule, while each operation supplies its page calls through `edit`.

Two booleans would be an awkward way to describe the ending, because there are three distinct choices. `Ending::Close` closes even after a failed edit, as the move and the first append walk do now. `Ending::AbortOnFailure` keeps the current second append walk. `Ending::Abort` aborts whatever the edits returned, and this is the missing case.

The base records whether the session came to its close in `closing_`. It is reset at the start of each run, because one operation object serves many runs and a stale value would select the wrong check. If the open is refused, `closing_` stays false, so a refused open and an abort fall under the same rule without a separate case.

For a fault that happens once, a failed run with `closing_` false now goes to `expect_untouched`. This sharpens the existing walks too. A move whose open is refused must leave the original bytes, where any document in either page order used to be accepted. An append that aborts after a failed page call must also leave the original bytes.

A fault that stays needs different treatment. If every later write fails, the abort cannot write the replaced bytes back, and the index conversion already makes that exception. For `Ending::Abort` I check only that `doc.tif` stands alone in its directory. For the other two endings I call `check_kept`, so the move and append walks keep the page checks they make today under persistent faults. Sending those runs to the directory check alone would lose coverage.

The index conversion has one detail worth preserving. Its failure check demands the original bytes after any failure under a single fault, even when the session was meant to close. Its `check_kept` therefore retains the condition on `persistentFault` and the call to `expect_untouched`. Its page call step has nothing to do and simply returns true.

The append operation also checks that a close does not report success after a page's data was lost. That check belongs beside the close, so `dataLost` moves into the base, and `edit` sets it when `xtavputi` succeeded and `xtavwrite` did not. The order of the two calls and their error-cell expectations stay as they are, including the attempt to write after a refused `xtavputi`.

Take the append walk on its last round, when no fault is met. With the present `true` argument, both page calls succeed, `xtavclose` runs, and the check expects four pages. With `Ending::Abort`, `edit` returns true, `closing_` is still false, `xtavabort` runs, and `check_done` expects the original bytes. The move behaves likewise: pages that would read 3, 1, 2 after a close must be back in the original file, byte for byte, after an abort.

I want the new walks to cover both kinds of document that the move already uses: `three_pages()` and `three_written_pages()`. In the second, the page offset table is taken over by the new first page, so the abort probably has more directory entries to restore. `AppendPage` therefore takes its file as an argument too. I add written-file append coverage only for the abort, where the interface states the result exactly, and leave the closing walks on the document they use now.

@@ -108,6 +108,57 @@
         EXPECT_EQ(read_file(doc), original);
         expect_files({"doc.tif"});
     }
+};
+
+// How an update session ends: closed, closed unless an edit failed (then
+// aborted), or aborted whatever the edits gave.
+enum class Ending { Close, AbortOnFailure, Abort };
+
+// Opens the document for update, edits it and ends the session as chosen.
+// A refused open and an abort give the document back byte for byte, unless
+// the fault stays, when the bytes cannot be written back.
+class UpdateSession : public Operation {
+public:
+    explicit UpdateSession(Ending ending) : ending_(ending) {}
+
+protected:
+    // The page calls of the session; false when one of them failed.
+    virtual bool edit(Calls& calls, int32_t& h) = 0;
+    // What holds after a failure when the session was closed or the fault
+    // stays, and what a session closed without a failure leaves.
+    virtual void check_kept() = 0;
+    virtual void check_closed() = 0;
+
+    bool dataLost = false;  // a page's information went in, its data did not
+
+private:
+    void run(Calls& calls) final {
+        closing_ = dataLost = false;
+        uint32_t type = 0, pages = 0, err = 0;
+        int32_t h = xtavopen(nullptr, PathBuf(doc), TAV_OPEN_READWRITE | TAV_OPEN_UPDATE, &type, &pages, &err);
+        if (!calls.check("xtavopen", h, err, true)) return;
+        const bool edited = edit(calls, h);
+        closing_ = ending_ == Ending::Close || (ending_ == Ending::AbortOnFailure && edited);
+        err = 0;
+        if (closing_) {
+            const bool closed = calls.check("xtavclose", xtavclose(&h, &err), err, false);
+            EXPECT_FALSE(dataLost && closed) << "close reported success after a failed write";
+        } else {
+            calls.check("xtavabort", xtavabort(&h, &err), err, false);
+        }
+    }
+    void check_failed() final {
+        if (!closing_ && !persistentFault) return expect_untouched();
+        if (ending_ == Ending::Abort) return expect_files({"doc.tif"});
+        check_kept();
+    }
+    void check_done() final {
+        if (!closing_) return expect_untouched();
+        check_closed();
+    }
+
+    Ending ending_;
+    bool closing_ = false;  // the session came to its close
 };
 
 const std::vector<uint8_t>& three_pages() {
@@ -237,69 +288,53 @@
     return bytes;
 }
 
-// Opens for update, moves page 3 before page 1, closes.
-class MovePage : public Operation {
+// Moves page 3 before page 1 in an update session.
+class MovePage : public UpdateSession {
 public:
-    explicit MovePage(const std::vector<uint8_t>& file) : file_(file) {}
+    MovePage(const std::vector<uint8_t>& file, Ending ending) : UpdateSession(ending), file_(file) {}
 
 private:
     const std::vector<uint8_t>& file_;
     void prepare() override { write_doc(file_); }
-    void run(Calls& calls) override {
-        uint32_t type = 0, pages = 0, err = 0;
-        int32_t h = xtavopen(nullptr, PathBuf(doc), TAV_OPEN_READWRITE | TAV_OPEN_UPDATE, &type, &pages, &err);
-        if (!calls.check("xtavopen", h, err, true)) return;
+    bool edit(Calls& calls, int32_t& h) override {
         uint32_t value[2] = {1, 3};
-        err = 0;
-        calls.check("xtavopts 22", xtavopts(&h, 1, 22, value, &err), err, true);
-        err = 0;
-        calls.check("xtavclose", xtavclose(&h, &err), err, false);
-    }
-    void check_failed() override {
+        uint32_t err = 0;
+        return calls.check("xtavopts 22", xtavopts(&h, 1, 22, value, &err), err, true);
+    }
+    void check_kept() override {
         auto pages = read_pages(doc);
         ASSERT_TRUE(pages.has_value()) << "the document no longer reads";
         Pages moved{originalPages[2], originalPages[0], originalPages[1]};
         EXPECT_TRUE(*pages == originalPages || *pages == moved) << "pages neither in the old nor the new order";
         expect_files({"doc.tif"});
     }
-    void check_done() override {
+    void check_closed() override {
         EXPECT_EQ(read_pages(doc), (Pages{originalPages[2], originalPages[0], originalPages[1]}));
         expect_files({"doc.tif"});
     }
 };
 
-// Opens for update and appends a fourth page; then closes, or after a
-// failed page call closes or aborts as chosen.
-class AppendPage : public Operation {
+// Appends a fourth page to a file of three in an update session.
+class AppendPage : public UpdateSession {
 public:
-    explicit AppendPage(bool abortOnFailure) : abortOnFailure_(abortOnFailure) {}
+    AppendPage(const std::vector<uint8_t>& file, Ending ending) : UpdateSession(ending), file_(file) {}
 
 private:
-    void prepare() override { write_doc(three_pages()); }
-    void run(Calls& calls) override {
-        uint32_t pages = 0, type = 0, err = 0;
-        int32_t h = xtavopen(nullptr, PathBuf(doc), TAV_OPEN_READWRITE | TAV_OPEN_UPDATE, &type, &pages, &err);
-        if (!calls.check("xtavopen", h, err, true)) return;
+    void prepare() override { write_doc(file_); }
+    bool edit(Calls& calls, int32_t& h) override {
         PageInfo info = wt::bilevel(64, 64);
-        err = 0;
-        bool ok = calls.check("xtavputi", xtavputi(&h, 4, &info, nullptr, &err), err, true);
+        uint32_t err = 0;
+        const bool put = calls.check("xtavputi", xtavputi(&h, 4, &info, nullptr, &err), err, true);
         err = 0;
         const bool wrote = calls.check("xtavwrite", xtavwrite(&h, data_.data(), uint32_t(data_.size()), 4, 1, &err),
                                        err, true);
-        const bool dataLost = ok && !wrote;
-        ok = ok && wrote;
-        err = 0;
-        if (ok || !abortOnFailure_) {
-            const bool closed = calls.check("xtavclose", xtavclose(&h, &err), err, false);
-            EXPECT_FALSE(dataLost && closed) << "close reported success after a failed write";
-        } else {
-            calls.check("xtavabort", xtavabort(&h, &err), err, false);
-        }
+        dataLost = put && !wrote;
+        return put && wrote;
     }
     // The earlier pages read back as they were; a fourth page follows them
     // only when all its data went in (a close that failed later may have
     // kept it), never a broken one.
-    void check_failed() override {
+    void check_kept() override {
         expect_files({"doc.tif"});
         OpenedFile f(doc);
         ASSERT_TRUE(f.ok()) << "the document no longer opens";
@@ -309,24 +344,23 @@
             EXPECT_EQ(read_page(f, 4), data_) << "a broken fourth page";
         }
     }
-    void check_done() override {
+    void check_closed() override {
         Pages expected = originalPages;
         expected.push_back(data_);
         EXPECT_EQ(read_pages(doc), expected);
         expect_files({"doc.tif"});
     }
 
-    bool abortOnFailure_;
+    const std::vector<uint8_t>& file_;
     std::vector<uint8_t> data_ = wt::pattern(512, 4);
 };
 
-// Opens a page index file for update, which converts it in place, and
-// aborts or closes. A refused open and an abort give the file back byte for
-// byte (unless the fault stays, when the bytes cannot be written back); a
-// close keeps the converted file, which reads as the original did.
-class ConvertIndexOnOpen : public Operation {
+// An update session without page calls on a page index file, which the open
+// converts in place. A close keeps the converted file, which reads as the
+// original did.
+class ConvertIndexOnOpen : public UpdateSession {
 public:
-    explicit ConvertIndexOnOpen(bool abort) : abort_(abort) {}
+    explicit ConvertIndexOnOpen(Ending ending) : UpdateSession(ending) {}
 
 private:
     void prepare() override {
@@ -340,27 +374,15 @@
         }
         write_doc(page_index_file(streams[0], true, {streams[1], streams[2]}).bytes);
     }
-    void run(Calls& calls) override {
-        uint32_t type = 0, pages = 0, err = 0;
-        int32_t h = xtavopen(nullptr, PathBuf(doc), TAV_OPEN_READWRITE | TAV_OPEN_UPDATE, &type, &pages, &err);
-        if (!calls.check("xtavopen", h, err, true)) return;
-        err = 0;
-        if (abort_)
-            calls.check("xtavabort", xtavabort(&h, &err), err, false);
-        else
-            calls.check("xtavclose", xtavclose(&h, &err), err, false);
-    }
-    void check_failed() override {
+    bool edit(Calls&, int32_t&) override { return true; }
+    void check_kept() override {
         if (!persistentFault) expect_untouched();
     }
-    void check_done() override {
-        if (abort_) return expect_untouched();
+    void check_closed() override {
         EXPECT_NE(read_file(doc), original);
         EXPECT_EQ(read_pages(doc), originalPages);
         expect_files({"doc.tif"});
     }
-
-    bool abort_;
 };
 
 // Creates a TIFF file and writes three pages; after a failed page call the
@@ -666,32 +688,52 @@
 }
 
 TEST_F(FaultWalk, MovePage) {
-    MovePage op(three_pages());
+    MovePage op(three_pages(), Ending::Close);
     walk("move", op);
 }
 
 TEST_F(FaultWalk, MovePageTakingTheTableOver) {
-    MovePage op(three_written_pages());
+    MovePage op(three_written_pages(), Ending::Close);
     walk("move, the table named by the new first page", op);
 }
 
+TEST_F(FaultWalk, MovePageTakenBack) {
+    MovePage op(three_pages(), Ending::Abort);
+    walk("move, always abort", op);
+}
+
+TEST_F(FaultWalk, MovePageTakingTheTableOverTakenBack) {
+    MovePage op(three_written_pages(), Ending::Abort);
+    walk("move, the table named by the new first page, always abort", op);
+}
+
 TEST_F(FaultWalk, AppendThenClose) {
-    AppendPage op(false);
+    AppendPage op(three_pages(), Ending::Close);
     walk("append then close", op);
 }
 
 TEST_F(FaultWalk, AppendThenAbort) {
-    AppendPage op(true);
+    AppendPage op(three_pages(), Ending::AbortOnFailure);
     walk("append, abort on failure", op);
 }
 
+TEST_F(FaultWalk, AppendTakenBack) {
+    AppendPage op(three_pages(), Ending::Abort);
+    walk("append, always abort", op);
+}
+
+TEST_F(FaultWalk, AppendToAWrittenFileTakenBack) {
+    AppendPage op(three_written_pages(), Ending::Abort);
+    walk("append to a written file, always abort", op);
+}
+
 TEST_F(FaultWalk, ConvertIndexThenAbort) {
-    ConvertIndexOnOpen op(true);
+    ConvertIndexOnOpen op(Ending::Abort);
     walk("page index update open, abort", op);
 }
 
 TEST_F(FaultWalk, ConvertIndexThenClose) {
-    ConvertIndexOnOpen op(false);
+    ConvertIndexOnOpen op(Ending::Close);
     walk("page index update open, close", op);
 }
 
